The tests of the interface language leave gaps around Qt's Chinese catalogue. They never show that asking for the language already in place is free of a further language change. The only unusable catalogue they try is one that is absent, not one whose file is damaged. Every menu they read belongs to a field made after the switch. Nothing checks that a test folder named inside another hands the outer one back. Please cover these cases, keeping the present checks, so that a regression in how the catalogue is installed, removed or read shows up here.

Two of the three tests compare the context menu of a text field with kFieldMenuChinese or kFieldMenuEnglish after calls of Apply. That is a good check of the end state, because the menu's texts come straight from Qt's catalogue. It says little about how the end state is reached, and CUiLanguage promises something about that as well: ApplyToQt does nothing for what is already installed, and a change of folder removes the installed catalogue so that the next call reads from the folder now named.

The first gap is repetition. QtTextsFollowTheInterfaceLanguageBothWays goes through Chinese, Chinese, English, Chinese, English, so it does ask for Chinese twice in a row. Suppose ApplyToQt removed the catalogue and installed it again on the second call. The menu would still read 撤消(&U), 重做(&R) and so on, the log would still be empty, and the test would pass. The user would pay for that with a needless round of language-change events through the windows.

Qt offers a direct way to observe this. Installing a translator that has texts, or removing an installed one, sends QEvent::LanguageChange to the application object. An event filter on that object can count those events without touching the program. So I add LanguageChangeCounter, a small QObject that counts only when the watched object is the application itself. Events forwarded to windows therefore do not blur the number.

The new test first puts the interface in English, so that it starts from a known state whatever ran before. It then switches to Chinese, English and Chinese. On each switch the count must be greater than zero, and after two further calls for the same language it must be exactly zero. I do not ask for a particular number on the switch itself. A switch to Chinese concerns two translators, Qt's catalogue and the program's own words, and whether the second one also causes an event depends on what that translator reports about being empty. Pinning that number would test a detail nobody relies on.

The greater-than-zero check matters as much as the zero check. Without it, a filter that never saw an event would make the zero checks pass for the wrong reason. With both, the same counter has to see a real switch and then see silence.

The second gap is the kind of failure. AMissingCatalogueLeavesQtInEnglishAndIsLoggedOnce names an empty folder, so loading fails because no file is there. The promise is wider: a catalogue that cannot be loaded leaves Qt's English texts and the program's own words in place. A file that has the right name and the wrong contents takes a different path inside QTranslator, and code that merely looked for the file would accept it.

I write qtbase_zh_CN.qm into a temporary folder with two contents in turn. The first is "Qt", which is too short to hold even the identifying bytes at the start of a catalogue. The second is "Not a catalogue of Qt's texts", which is long enough but does not begin with those bytes. For both, Apply(true) must return false on each of three tries, the menus must read &Undo and &Redo, and the file list's types must stay Chinese. I avoid cutting a real catalogue short, because how much of such a file Qt accepts is Qt's business and may differ between versions.

The log needs care here. The missing-catalogue test expects exactly one line, but whether the program remembers that it has logged for each folder or for its whole run still has to be checked. An exact count of one in the new test could fail if the earlier test has already used up the only line. At most one line over three tries holds in either case, and it still catches a line for every try. For the same reason I put the damaged-catalogue test after the missing-catalogue one, so that the exact count there runs first in the normal order, and a comment says so.

The third gap is the age of the field. The FieldMenuTexts function without an argument, which these checks call, builds its own field, so each menu belongs to a field created after the switch. In the program a text field usually exists long before the user changes the language. I give the fixture a QLineEdit member that lives for the whole test, and a helper, ExpectMenus, that compares the menus of both a new field and this older one. Qt builds the menu when it is asked for, so both must follow the language.

ExpectMenus takes the same bool as Apply and picks the expected list itself. That makes the local Row struct in the first test unnecessary, since each row only pairs a flag with the list that the flag implies. The loop becomes a plain sequence of true, true, false, true, false, in the same order as today. The check on the new field remains in the helper, and the check on the older field joins it, so nothing is loosened.

The missing-catalogue test gets sharper in two spots. After the last failed Apply(true), it also asks CUiLanguage::IsChinese(), which must still be true: a missing file must not change the user's language, only the source of Qt's texts. Once the guard for the empty folder has gone, the menus must still be English until Apply(true) is called, because putting the folder back reads nothing by itself.

The fourth gap is nesting. ScopedQtFolder is a CScopedHook, whose guards are meant to nest and hand back the hook that was there before. I name an empty folder in an outer guard and then a default QString in an inner one, which by CUiLanguage's contract means Qt's translations folder. Under the outer guard Apply(true) is false. Under the inner one the menus are English at first, then Apply(true) is true and they are Chinese. When the inner guard goes they are English again, and Apply(true) is false once more.

I considered copying the real catalogue into a temporary folder for that test instead. It would need the test to know where Qt keeps the file and to trust that the program looks in the same place. A default QString expresses the same thing through the interface that CUiLanguage already offers, so the test rests on less.

Everything stays within the test's own namespace and the fixture. The counter needs only the headers for QCoreApplication and QEvent, and it needs no Q_OBJECT because it declares no signals or slots. TearDown, which sets g_bChineseUi back to 0 and calls ApplyToQt, still runs after every guard in a test body has gone. The opening comment names the added cases, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 // Qt's own texts and the interface language: Qt's Chinese catalogue installed while the
 // interface is Chinese and removed for English, and a catalogue that cannot be loaded leaving
 // Qt's English texts, logged once, with nothing else broken; the file list's types, the
-// program's own words, in each language and without Qt's catalogue.
+// program's own words, in each language and without Qt's catalogue. Also: a language asked for
+// again announces no change, a damaged catalogue is as good as none, and a folder named inside
+// another gives the outer one back.
 #include "FieldMenuTexts.h"
 #include "model/image/ModelGlobals.h"
 #include "platform/CLog.h"
 #include "res/CFileTypeProvider.h"
 #include "res/CUiLanguage.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QLineEdit>
@@ -26,6 +30,21 @@
     QLineEdit edit;
     return FieldMenuTexts(edit);
 }
+
+// Counts the language changes announced to the application: Qt sends it one when a translator
+// with texts is installed and when an installed one is removed.
+struct LanguageChangeCounter : public QObject
+{
+    int nChanges = 0;
+
+    LanguageChangeCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == QCoreApplication::instance() && pEvent->type() == QEvent::LanguageChange)
+            ++nChanges;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
 
 // A folder with one entry of every type the file list names.
 struct TypedEntries
@@ -99,26 +118,45 @@
         return CUiLanguage::ApplyToQt();
     }
 
+    // The menus of a new text field and of the one that is as old as the test.
+    void ExpectMenus(bool bChinese)
+    {
+        const QStringList& expected = bChinese ? kFieldMenuChinese : kFieldMenuEnglish;
+        EXPECT_EQ(FieldMenuTexts(), expected);
+        EXPECT_EQ(FieldMenuTexts(m_field), expected);
+    }
+
+    QLineEdit m_field;
     std::vector<std::string> m_log;
     CLog::Sink m_previousSink;
 };
 
 TEST_F(UiLanguageTest, QtTextsFollowTheInterfaceLanguageBothWays)
 {
-    struct Row
-    {
-        bool bChinese;
-        const QStringList* pMenu;
-    };
-    for (const Row& row : {Row{true, &kFieldMenuChinese}, Row{true, &kFieldMenuChinese},
-                           Row{false, &kFieldMenuEnglish}, Row{true, &kFieldMenuChinese},
-                           Row{false, &kFieldMenuEnglish}}) {
-        SCOPED_TRACE(row.bChinese ? "Chinese" : "English");
+    for (const bool bChinese : {true, true, false, true, false}) {
+        SCOPED_TRACE(bChinese ? "Chinese" : "English");
         // scripts/setup-deps installs the catalogue: CI has it.
-        EXPECT_TRUE(Apply(row.bChinese));
-        EXPECT_EQ(FieldMenuTexts(), *row.pMenu);
+        EXPECT_TRUE(Apply(bChinese));
+        ExpectMenus(bChinese);
     }
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(UiLanguageTest, ALanguageAskedForAgainAnnouncesNoChange)
+{
+    ASSERT_TRUE(Apply(false));
+    LanguageChangeCounter counter;
+    for (const bool bChinese : {true, false, true}) {
+        SCOPED_TRACE(bChinese ? "Chinese" : "English");
+        counter.nChanges = 0;
+        EXPECT_TRUE(Apply(bChinese));
+        EXPECT_GT(counter.nChanges, 0);
+        counter.nChanges = 0;
+        EXPECT_TRUE(Apply(bChinese));
+        EXPECT_TRUE(Apply(bChinese));
+        EXPECT_EQ(counter.nChanges, 0);
+        ExpectMenus(bChinese);
+    }
 }
 
 TEST_F(UiLanguageTest, FileListTypesFollowTheInterfaceLanguageBothWays)
@@ -144,7 +182,7 @@
         const CUiLanguage::ScopedQtFolder folder(empty.path());
         // The catalogue read from the folder before is no longer the one installed; the
         // program's words for the file list are.
-        EXPECT_EQ(FieldMenuTexts(), kFieldMenuEnglish);
+        ExpectMenus(false);
         ExpectTypes(entries, true);
         for (int nTry = 0; nTry < 3; ++nTry) {
             EXPECT_FALSE(Apply(true)) << nTry;
@@ -154,13 +192,61 @@
         EXPECT_TRUE(Apply(false));
         ExpectTypes(entries, false);
         EXPECT_FALSE(Apply(true));
+        EXPECT_TRUE(CUiLanguage::IsChinese()); // only Qt's texts are missing
+        ExpectMenus(false);
         ExpectTypes(entries, true);
         ASSERT_EQ(m_log.size(), 1u);
         EXPECT_NE(m_log[0].find("qtbase_zh_CN.qm"), std::string::npos) << m_log[0];
     }
-    // Qt's own folder again.
+    // Qt's own folder again, read when the language is next asked for.
+    ExpectMenus(false);
     EXPECT_TRUE(Apply(true));
-    EXPECT_EQ(FieldMenuTexts(), kFieldMenuChinese);
+    ExpectMenus(true);
+}
+
+// Stays after the test above, which counts the log's lines exactly: here a line may be missing
+// because the failure has been logged before.
+TEST_F(UiLanguageTest, ADamagedCatalogueLeavesQtInEnglish)
+{
+    const TypedEntries entries;
+    ASSERT_TRUE(entries.bMade);
+    // Too short for a catalogue's first bytes, and long enough but with others.
+    for (const char* pszBytes : {"Qt", "Not a catalogue of Qt's texts"}) {
+        SCOPED_TRACE(pszBytes);
+        QTemporaryDir damaged;
+        ASSERT_TRUE(damaged.isValid());
+        QFile file(QDir(damaged.path()).filePath("qtbase_zh_CN.qm"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(pszBytes), 0);
+        file.close();
+        ASSERT_TRUE(Apply(true));
+        m_log.clear();
+        const CUiLanguage::ScopedQtFolder folder(damaged.path());
+        for (int nTry = 0; nTry < 3; ++nTry) {
+            EXPECT_FALSE(Apply(true)) << nTry;
+            ExpectMenus(false);
+        }
+        ExpectTypes(entries, true);
+        EXPECT_LE(m_log.size(), 1u);
+    }
+}
+
+TEST_F(UiLanguageTest, AFolderNamedInsideAnotherGivesTheOuterOneBack)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const CUiLanguage::ScopedQtFolder outer(empty.path());
+    EXPECT_FALSE(Apply(true));
+    {
+        const CUiLanguage::ScopedQtFolder inner{QString()}; // Qt's translations folder
+        ExpectMenus(false);
+        EXPECT_TRUE(Apply(true));
+        ExpectMenus(true);
+    }
+    // The inner folder's catalogue went with its guard.
+    ExpectMenus(false);
+    EXPECT_FALSE(Apply(true));
+    ExpectMenus(false);
 }
 
 } // namespace
